The tests that start lok themselves, on a pseudo-terminal or with a plain fork, can misbehave when something goes wrong. If the process cannot be started, they go on and signal process -1, which reaches everything the user runs. The terminal helper takes a first read of a single character for a prompt and types an answer too early. The interruption test keeps polling after lok has already ended. A failed start should fail the test and signal nothing, answers should follow prompts, an answer left untyped should count as a failure, and an early end should be noticed promptly.

Two places in this file fork a child of their own for lok without going through `runLok`: `runOnTerminal`, which uses `forkpty`, and the interruption test, which uses `fork`. Both keep a bare `pid_t`, compare it with 0 for the child's branch, and then treat it as a valid child. Neither looks at a negative result, and that is the most serious of the problems here.

In `runOnTerminal`, a failed `forkpty` leaves `pid` at -1 and `master` at -1. `poll` ignores a negative descriptor, so the call waits its full 30000 milliseconds and returns 0. The timeout branch then runs `::kill(pid, SIGKILL)` with `pid` equal to -1. For `kill`, -1 does not mean "no process"; it means every process the caller may signal. A shortage of processes or terminals on a developer's machine would therefore end the whole session instead of failing one test.

The interruption test has the same hole with `SIGTERM`. With `pid` at -1, the polling loop finds nothing to look at under `/proc/-1`, runs through its 20000 rounds, and then calls `::kill(pid, SIGTERM)` unconditionally. The assertion on `seen` that would report the trouble comes only after that call.

The second problem is how `runOnTerminal` recognises a prompt. It compares `shown.rfind(": ")` with `shown.size() - 2`. When `shown` holds exactly one character, the subtraction wraps around to the largest `std::size_t`, and that is also the value of `npos`, which `rfind` returns when it finds nothing. The two sides are equal, so the helper believes it has a prompt.

Take the input `"one\ntwo\n"` and suppose the first read delivers only `P`, with the rest of the prompt in the next read. Under the present lines, `1 - 2` equals `npos`, so `one` is typed after the single letter. The next read completes the text up to `": "`, and `two` is typed as well, although lok has asked only once. With a proper suffix test, `P` does not end in `": "` and nothing is typed. The completed prompt gets `one`, and `two` waits for the second prompt.

An early answer matters because the test is about reading without echo. If lok has not yet switched echo off, or if it discards pending input when it does, the answer either appears on the terminal or is lost. Which of these happens depends on how lok sets up the terminal, which I would have to check, but the helper should not depend on it. Terminal output usually arrives in larger pieces, so this probably shows up rarely, and a rare failure of this sort is hard to trace.

For the suffix test I use `std::string::ends_with`. The cipher headers already use `std::span`, so the program is built as C++20 and the member is available. Guarding the subtraction with a size check would also work, but it keeps the arithmetic that caused the mistake.

I also change the typed input from one string with embedded line breaks to a vector of answers. The present code finds each line with `input.find('\n', typed) + 1`, which gives 0 if the last line break is forgotten, and the length `end - typed` then makes no sense. With a vector, the helper adds the line break itself, an empty answer is simply `""`, and counting answers becomes trivial. The four calls in the terminal test are adapted, and what is typed at each prompt stays the same.

The count is worth checking. Today, if lok stopped asking for the confirmation, the second line would stay in `input` without comment. The helper now expects `typed` to equal the number of answers and prints the terminal's output when it does not. The existing cases should satisfy this: the matching and the mismatching encryption each need both answers to reach the result they check, and the unmappable and the empty answer each need one.

For the process itself, I prefer a small owning class over a negative check repeated in two places. `ForkedChild` throws when it is given a negative pid, so no later line can signal -1, and GoogleTest reports the exception as a failure of that test. `runProcess` throws a `std::runtime_error` for a failed fork too, so the behaviour is consistent. The object is constructed only after the `pid == 0` branch, and `execLok` is declared `[[noreturn]]`, so the child never creates one.

The class also remembers whether the child has been reaped. Once `waitpid` has collected a process, its number may be given to another one, so `signal` asks `ended` first and does nothing for a child that is gone. The destructor kills and reaps a child that is still running, which covers an exception or an early return between the start and the wait.

A failed write needs some care as well. At present it only leaves the inner `while`, and the outer loop goes on to poll again. In the new code a write that does not take the whole line kills the child and ends the loop. Without the kill, `wait` could block on a lok that is still waiting for its answer. The timeout branch does the same through `child.signal(SIGKILL)`, and the returned status is still -1 for a child that did not exit normally.

In the interruption test, the loop now also stops when `child.ended()` is true. If lok exits at once, say with status 127 because the exec failed, the present loop can keep sleeping through its rounds, because nothing in it asks whether the process has ended. It then reports only that `seen` is false. With the new condition the loop ends at the next round, and the message of the `seen` assertion carries the wait status, which for exit status 127 is 32512.

I keep the raw wait status in that test instead of reducing it to a number. The check is that lok catches the signal and exits with `128 + SIGTERM`, which differs from being killed by the signal, so `WIFEXITED` has to stay a separate assertion. A failing `fork` or a one-character read cannot be provoked from here without replacing system calls, so I add no test for them. The terminal cases, with the answer count checked in each, and the interruption test exercise the new paths in normal operation.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "../cipher/vec_file.h"
 #include "cipher/passphrase_key.h"
@@ -396,38 +397,81 @@
     EXPECT_EQ(readFile(dir / "old"), "plain");
 }
 
-// Runs lok on a pseudo-terminal, typing `input`; returns exit status and the
-// terminal's output.
+// A child process a test forked itself, made in the parent from what fork
+// returned. A failed fork throws here: its -1, handed to kill, would signal
+// every process of the user. A child still running at the end is killed.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid) : pid_(pid) {
+        if (pid < 0) throw std::runtime_error("fork failed");
+    }
+    ~ForkedChild() {
+        if (ended()) return;
+        ::kill(pid_, SIGKILL);
+        wait();
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // Whether it has ended by now; does not wait for it.
+    bool ended() {
+        if (!reaped_) reaped_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return reaped_;
+    }
+
+    // Nothing once it has ended: its number may be another process's by then.
+    void signal(int number) {
+        if (!ended()) ::kill(pid_, number);
+    }
+
+    // Waits for its end; the status as waitpid gives it.
+    int wait() {
+        if (!reaped_) reaped_ = ::waitpid(pid_, &status_, 0) == pid_;
+        return status_;
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
+// Runs lok on a pseudo-terminal, typing the next of `answers` and a line break
+// at each prompt; returns exit status and the terminal's output. An answer
+// that was never asked for fails the test.
 std::pair<int, std::string> runOnTerminal(const std::vector<std::string>& args,
-                                          const fs::path& cwd, const std::string& input) {
+                                          const fs::path& cwd,
+                                          const std::vector<std::string>& answers) {
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     if (pid == 0) {
         execLok(args, cwd);
     }
+    ForkedChild child(pid);
     std::string shown;
-    std::size_t typed = 0;
+    std::size_t typed = 0;  // answers given so far
     char buf[256];
     for (;;) {
         pollfd pfd{master, POLLIN, 0};
         if (::poll(&pfd, 1, 30000) <= 0) {  // a prompt that never comes: stop, fail
-            ::kill(pid, SIGKILL);
+            child.signal(SIGKILL);
             break;
         }
         const ssize_t n = ::read(master, buf, sizeof buf);
         if (n <= 0) break;  // EIO once the child has gone
         shown.append(buf, std::size_t(n));
-        // Answer each prompt with the next line of input.
-        while (typed < input.size() && shown.rfind(": ") == shown.size() - 2) {
-            const std::size_t end = input.find('\n', typed) + 1;
-            if (::write(master, input.data() + typed, end - typed) < 0) break;
-            typed = end;
+        // A prompt may come in pieces; only its end asks for an answer.
+        if (typed == answers.size() || !shown.ends_with(": ")) continue;
+        const std::string line = answers[typed] + "\n";
+        if (::write(master, line.data(), line.size()) != ssize_t(line.size())) {
+            child.signal(SIGKILL);  // it would wait for the answer for ever
             break;
         }
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+        ++typed;
+    }
+    const int status = child.wait();
     ::close(master);
+    EXPECT_EQ(typed, answers.size()) << "not every answer was asked for: " << shown;
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, shown};
 }
 
@@ -436,7 +480,7 @@
     writeFile(dir / "in", "secret data");
     // Typed text becomes Windows-1252 bytes: "é" is the single byte E9.
     const auto [status, shown] =
-        runOnTerminal({"encrypt", "--ask", "2", "in"}, dir.path(), "caf\u00e9\ncaf\u00e9\n");
+        runOnTerminal({"encrypt", "--ask", "2", "in"}, dir.path(), {"caf\u00e9", "caf\u00e9"});
     ASSERT_EQ(status, 0) << shown;
     EXPECT_THAT(shown, HasSubstr("Passphrase for system 2 (DES): "));
     EXPECT_THAT(shown, HasSubstr("Repeat the passphrase for system 2 (DES): "));
@@ -446,19 +490,19 @@
     EXPECT_EQ(readFile(dir / "back"), "secret data");
 
     const auto [mismatch, text] =
-        runOnTerminal({"encrypt", "--ask", "1", "-o", "x.lok", "in"}, dir.path(), "one\ntwo\n");
+        runOnTerminal({"encrypt", "--ask", "1", "-o", "x.lok", "in"}, dir.path(), {"one", "two"});
     EXPECT_EQ(mismatch, 1);
     EXPECT_THAT(text, HasSubstr("do not match"));
     EXPECT_FALSE(fs::exists(dir / "x.lok"));
 
     const auto [unmappable, text2] =
-        runOnTerminal({"decrypt", "--ask", "4", "-o", "y", "in.lok"}, dir.path(), "\u0141\n");
+        runOnTerminal({"decrypt", "--ask", "4", "-o", "y", "in.lok"}, dir.path(), {"\u0141"});
     EXPECT_EQ(unmappable, 1);
     EXPECT_THAT(text2, HasSubstr("has no Windows-1252 byte"));
 
     // An empty answer is refused at once, before the confirmation.
     const auto [empty, text3] =
-        runOnTerminal({"encrypt", "--ask", "3", "-o", "z.lok", "in"}, dir.path(), "\n");
+        runOnTerminal({"encrypt", "--ask", "3", "-o", "z.lok", "in"}, dir.path(), {""});
     EXPECT_EQ(empty, 1);
     EXPECT_THAT(text3, HasSubstr("The passphrase for system 3 (Triple-DES) from the terminal is empty"));
     EXPECT_THAT(text3, ::testing::Not(HasSubstr("Repeat")));
@@ -482,6 +526,7 @@
         ::setenv("QUILLMARK_CIPHER_PORTABLE", "1", 1);
         execLok({"encrypt", "-p", "3=p", "big"}, dir.path());
     }
+    ForkedChild child(pid);
     // Wait for the temporary output to appear (a hidden file, or an unnamed
     // one, which /proc shows as "#inode (deleted)" in its folder), then stop
     // the run. lok keeps itself from being dumped, which hides its
@@ -510,15 +555,15 @@
         return ticks >= ::sysconf(_SC_CLK_TCK) / 4;
     };
     bool seen = false;
-    for (int i = 0; i < 20000 && !seen; ++i) {
+    // A run that has already ended will not write any more.
+    for (int i = 0; i < 20000 && !seen && !child.ended(); ++i) {
         seen = writing();
         if (!seen) ::usleep(1000);
     }
     // The signal stops the pass; lok says so and ends with 128 + the signal.
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(seen);
+    child.signal(SIGTERM);
+    const int status = child.wait();
+    ASSERT_TRUE(seen) << "no output was seen under way; wait status " << status;
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM) << "finished before it could be interrupted";
     EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"big", "p"}));
